The element tests change the tree in several ways, but none of them looks at the tree revision. A renderer or focus list that relies on TreeRevision to know when to rebuild would go stale if one kind of change stopped counting, and the tests would still pass. Please make them fail in that case. They should cover adding, adopting, reordering and removing elements, and hiding and showing a visible one. They should also cover changes made deep in the tree or inside an onEnable handler, and an adopted subtree following its new root's revision.

Element promises in its header that TreeRevision counts every change of the tree an element is in: an element added, removed or moved, one shown or hidden. The stated reason is that whoever keeps lists of the elements knows when to rebuild them. The tests exercise those operations, but they judge them by results such as child order, child count and the announcement log, and never by the revision. The promise about the count is therefore unguarded.

This matters because a missed count fails quietly. If SetSiblingIndex reorders the children but leaves the revision alone, the tree itself is right and only the code that cached a list from it is wrong. The symptom then shows up far from its cause, probably as a page drawn in an old order or a focus list holding an element that no longer exists.

The reordering steps show the gap well. Today b.SetSiblingIndex(0) is followed by a check that the names read "BAC", and that check holds whether or not the count moves. Suppose the count reads 3 before the call and still reads 3 after it. The present lines pass. With the new check, the comparison is 3 greater than 3, which is false, so the test fails with the label "moved to the front". If the count reads 4 afterwards, both checks pass.

I want one small helper for this, because the pattern of reading the count, making a change and reading it again recurs in most of these tests. RevisionWatch remembers the count when it is made, and ExpectGrown compares the current count with the remembered one and then stores the current one. Consecutive steps in one test can share a watch, and each step is still measured on its own.

ExpectGrown asks for growth and not for an exact difference. The header says that changes are counted, but it does not say how many counts one call makes. RemoveAllChildren could reasonably count once for the call or once per child. A test demanding exactly one would pin a detail that users of the revision have no need of, since they only have to notice that the number is different.

The watch takes any element of the tree, not just the root. The header keeps the number at the root, so a reading from any element has to climb there, and that climb deserves a check too. In the visibility test I read through deep, which goes off screen together with the page, and I compare its reading with the root's. If TreeRevision returned the element's own number instead, deep would not see a change made on its ancestor.

The visibility test needs some care between hiding and showing the page. In that stretch it calls hidden.SetActive(true) under a hidden page, and then page.SetActive(false), which changes nothing. Either call may move the count, and the header does not settle it clearly. If I kept the first watch, growth from those calls could pass for growth from showing the page. I therefore make a second watch directly before page.SetActive(true), and I leave the two calls in between unpinned.

The handler test is the place where a missed count would be hardest to notice. Its onEnable handler replaces the child "Old" with "New" while the list is being announced. A watch around the whole list.SetActive(true) call would prove little, because showing the list should already move the count. I put the watch inside the handler, so that RemoveAllChildren and Add each have to move the count by themselves, even in the middle of an announcement.

In the editing test I add checks around the two moves and around the final RemoveAllChildren. For that last call I make a fresh watch on root, because the elements adopted just before it have presumably moved the count already. It has to read through root as well, since every child is destroyed by the call and a reference to one of them would dangle.

The remaining operations fit a table better than more lines in the existing tests. Each case gets a newly built tree, so a change that is not counted cannot hide behind its neighbour. The table covers adding under the root and under Inner, adopting a subtree, moving a child in both directions, removing a child, a whole branch and all children, and hiding and showing an element. Every case is a real change: Inner is visible before it is hidden, and Hidden sits under visible parents before it is shown.

The cases also run away from the root on purpose. A mutator that increments the number on the element it is called on, instead of on the root, would look correct when called on the root itself. Adding under "List/Second/Inner" exposes that mistake: the count would rise on Inner while the root's stayed where it was. I read the result through Other as well, which stands on a separate branch and survives every case, including the one that removes List entirely.

Adoption has one more edge that a before-and-after check on the root does not reach. A subtree built on its own has its own count, because it is its own root at that time. Changing it must not disturb the tree it will join later, and after Adopt it must read the new root's count. The last test checks both, and then makes one change on each side of the join to confirm that Part and Root each see the count grow from a change on the other side.

I do not require a subtree's reading to grow across the adoption itself. Part may read 2 while it is separate and then read whatever the new root has, which could be a smaller number or even the same one. Code that remembers a number for a detached subtree therefore cannot compare it with a reading taken after the join. That follows from the count living at the root, and changing it would be a matter for Element and not for its tests.

No production code has to change if Element keeps its documented promise, and I expect the new checks to hold on that basis. The file also uses std::make_unique and std::move through other headers, and the table brings in std::function, while the helper uses uint64_t. I include the standard headers for all four directly, so that the tests do not depend on what Element.h happens to pull in. The opening comment mentions the revision too, since it lists what the tests cover.

@@ -1,8 +1,13 @@
-// The element tree: placement on the canvas, shown/hidden announcements, lookup and editing.
+// The element tree: placement on the canvas, shown/hidden announcements, lookup, editing and the
+// revision that counts its changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/widgets/Button.h"
@@ -20,6 +25,27 @@
   EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
 }
+
+// Watches the revision of a tree through one of its elements. Whoever keeps lists of a tree's
+// elements rebuilds them when this count moves, so a change that it misses leaves them stale.
+class RevisionWatch {
+ public:
+  // The element must stay alive for as long as the watch is used.
+  explicit RevisionWatch(const Element& element)
+      : element_(element), last_(element.TreeRevision()) {}
+
+  // Expects the count to have grown since the previous call, or since the watch was made. How far
+  // it grew is left open, because one call may count several steps.
+  void ExpectGrown(const std::string& what) {
+    const uint64_t now = element_.TreeRevision();
+    EXPECT_GT(now, last_) << what;
+    last_ = now;
+  }
+
+ private:
+  const Element& element_;
+  uint64_t last_;
+};
 
 TEST(ElementTest, LocalRectFollowsAnchorsPivotPositionAndSize) {
   struct Case {
@@ -147,8 +173,13 @@
   hidden.SetActive(false);
   Announcements a;
   for (Element* e : {&page, &shown, &hidden, &deep}) a.Watch(*e);
+  RevisionWatch hiding(deep);
 
   page.SetActive(false);
+  // Read through an element that was hidden along with the page: the count belongs to the whole
+  // tree, so it does not matter which element is asked or whether that one is visible.
+  hiding.ExpectGrown("page hidden");
+  EXPECT_EQ(deep.TreeRevision(), root.TreeRevision());
   // Announcements go from parent to child, finishing one branch before the next. The hidden
   // element was not visible before, so it has nothing to announce.
   EXPECT_EQ(a.log, (std::vector<std::string>{"-Page", "-Shown", "-Deep"}));
@@ -162,7 +193,12 @@
   page.SetActive(false);   // no change
   EXPECT_TRUE(a.log.empty());
 
+  // A new watch, because the two calls above may have moved the count already, and that must not
+  // pass for the page's own change.
+  RevisionWatch showing(deep);
   page.SetActive(true);
+  showing.ExpectGrown("page shown again");
+  EXPECT_EQ(deep.TreeRevision(), root.TreeRevision());
   // The flag set under the hidden page takes effect only now, and Hidden comes last because it is
   // the page's second child.
   EXPECT_EQ(a.log, (std::vector<std::string>{"+Page", "+Shown", "+Deep", "+Hidden"}));
@@ -175,9 +211,13 @@
   list.Add<Element>("Old");
   // The handler removes the children while their parent is being announced, so the walk must not
   // hold on to a child list taken before the handler ran.
-  list.onEnable.push_back([&list] {
+  list.onEnable.push_back([&root, &list] {
+    // Watched in here, because showing the list moves the count as well and would hide a miss.
+    RevisionWatch revision(root);
     list.RemoveAllChildren();
+    revision.ExpectGrown("children removed by the handler");
     list.Add<Element>("New");
+    revision.ExpectGrown("child added by the handler");
   });
   // Elements start active, so it has to be switched off first for the next call to be a change
   // that triggers the handler.
@@ -221,10 +261,13 @@
     return s;
   };
 
+  RevisionWatch reordering(root);
   b.SetSiblingIndex(0);
+  reordering.ExpectGrown("moved to the front");
   EXPECT_EQ(names(), "BAC");
   // An index past the end is clamped to the last place, which is 2 among three children.
   b.SetSiblingIndex(99);
+  reordering.ExpectGrown("moved to the end");
   EXPECT_EQ(names(), "ACB");
   EXPECT_EQ(b.SiblingIndex(), 2u);
 
@@ -248,8 +291,81 @@
   Element& e = a.Adopt(std::move(taken));
   EXPECT_THROW(root.Adopt(nullptr), std::invalid_argument);
   EXPECT_EQ(&root.Find("A/E/F"), &e.Find("F"));
+  RevisionWatch clearing(root);
   root.RemoveAllChildren();
+  clearing.ExpectGrown("all children removed");
   EXPECT_TRUE(root.Children().empty());
+}
+
+TEST(ElementTest, TheRevisionCountsChangesAtAnyDepth) {
+  struct Case {
+    const char* what;
+    std::function<void(Element&)> change;
+  };
+  // Most changes are made below the root, where a count kept on the wrong element would show.
+  const Case cases[] = {
+      {"added under the root", [](Element& root) { root.Add<Element>("New"); }},
+      {"added deep down", [](Element& root) { root.Find("List/Second/Inner").Add<Element>("New"); }},
+      {"adopted with a subtree",
+       [](Element& root) {
+         auto built = std::make_unique<Element>("Built");
+         built->Add<Element>("Part");
+         root.Find("List/First").Adopt(std::move(built));
+       }},
+      {"moved to the front", [](Element& root) { root.Find("List/Second").SetSiblingIndex(0); }},
+      {"moved past the end", [](Element& root) { root.Find("List/First").SetSiblingIndex(99); }},
+      {"child removed",
+       [](Element& root) {
+         Element& list = root.Find("List");
+         list.RemoveChild(list.Find("First"));
+       }},
+      {"branch removed", [](Element& root) { root.RemoveChild(root.Find("List")); }},
+      {"all children removed", [](Element& root) { root.Find("List").RemoveAllChildren(); }},
+      {"hidden", [](Element& root) { root.Find("List/Second/Inner").SetActive(false); }},
+      {"shown", [](Element& root) { root.Find("Other/Hidden").SetActive(true); }},
+  };
+  for (const Case& c : cases) {
+    // A new tree for each case, so that no change can hide behind the one before it.
+    Element root("Root");
+    auto& list = root.Add<Element>("List");
+    list.Add<Element>("First");
+    list.Add<Element>("Second").Add<Element>("Inner");
+    // Other outlives every case, so the count can be read from a branch beside the change.
+    auto& other = root.Add<Element>("Other");
+    other.Add<Element>("Hidden").SetActive(false);
+
+    RevisionWatch fromRoot(root);
+    RevisionWatch fromOther(other);
+    c.change(root);
+    fromRoot.ExpectGrown(std::string(c.what) + ", read from the root");
+    fromOther.ExpectGrown(std::string(c.what) + ", read from another branch");
+    EXPECT_EQ(other.TreeRevision(), root.TreeRevision()) << c.what;
+  }
+}
+
+TEST(ElementTest, AnAdoptedSubtreeFollowsTheRevisionOfItsNewRoot) {
+  Element root("Root");
+  auto& page = root.Add<Element>("Page");
+  const uint64_t untouched = root.TreeRevision();
+
+  // Until it is adopted, the subtree is a tree of its own with its own count.
+  auto built = std::make_unique<Element>("Built");
+  auto& part = built->Add<Element>("Part");
+  RevisionWatch alone(part);
+  built->Add<Element>("More");
+  alone.ExpectGrown("changed before the adoption");
+  EXPECT_EQ(root.TreeRevision(), untouched);
+
+  page.Adopt(std::move(built));
+  EXPECT_EQ(part.TreeRevision(), root.TreeRevision());
+
+  // From now on a change on either side is seen from the other one.
+  RevisionWatch fromRoot(root);
+  part.Add<Element>("Leaf");
+  fromRoot.ExpectGrown("changed inside the adopted subtree");
+  RevisionWatch fromPart(part);
+  root.Add<Element>("Sibling");
+  fromPart.ExpectGrown("changed outside the adopted subtree");
 }
 
 }  // namespace
